The bot tests exercise most options in one setting only: registering first, accepting friends and invites, queueing, a single race, and a lane to one side. A bot that answers invites nobody asked it to answer, or stops after the wrong number of races, would pass. Please cover plain login, a default bot that leaves friend requests, garages and the queue alone, several invites at once, a limit of two races, no race limit, and drifting to a lane on either side. Whole-program runs depend on these settings, so existing checks must stay as strict.

The bot is configured through `BotOptions`, and most of its behaviour hangs on those fields. The tests turn the options on and check what follows: the friends test sets `acceptFriends` and `acceptInvites` to true, the queue test sets `find` to true, and the race test sets `races` to 1. That shows each option does something. It does not show that the option is what causes it.

The difference matters for whole-program runs. If the bot joined a garage without looking at `acceptInvites`, the friends test would still pass, because it sets the flag anyway. A run that wants a passive second rider would then get one that wanders into garages. The same holds for `races`: with a limit of 1, a bot that stops after the first results whatever the limit says looks exactly like a correct one.

The option comments in the bot's header give me the contract to test against. `registerFirst`, `acceptFriends`, `acceptInvites` and `find` are false by default, `addFriend` is empty, and `races` of 0 means no limit. `acceptInvites` joins the first garage invite. I stay within those statements and what the existing checks already establish, because a test should not pin a detail I would be guessing at.

For sign-in I want a bot whose `registerFirst` is left alone. After "hello" it must send one "login" and no "register". After "auth" it must be signed in, hold the server's spelling "ZZ_bot1" in `account`, and not be done. This cannot go through `signedInBot`, because that helper drains the sign-in traffic, which is exactly what this test needs to see. I leave out a refused direct login: the outcome is probably the same as a refused fallback, but I would need to check that first.

For the passive bot I use default options and give it every temptation: a friend request and an invite from ann, then a lobby in which it sits in ann's garage and is not ready. Ticks several seconds apart follow each message, so a reaction that waits for a tick has its chance too. Then none of "add", "accept", "join", "ready", "create" or "find" may have gone out. I do not require an empty output list, since a tick may also send pings, and those are legitimate.

The friends test currently offers a single invite, `["ann"]`, so taking the first and taking the last give the same result. With `["ann","bob"]` the bot still has to send exactly one "join", and the word "first" in the option's description starts to mean something. Changing the input there is better than a separate test, because the surrounding lines already set up the right state and count the joins.

The race limit needs more than one race in a single bot. Writing a "prepare", a "go" and a tick loop by hand for each race would bury the point of the test, so I want two small helpers: `startRace`, which puts the bot alone on a grid and starts at once, and `ridesBetween`, which ticks over a span and collects the rides. Both clocks agree in `startRace`, which matches the zero offset `signedInBot` sets up.

With `races` set to 2, the first race starts at distance 5 and is ridden from 2000 to 7000 at a cruising speed of 20 m/s. About half a second is lost while accelerating, so the bot ends near 5 + 20 * 4.5 = 95 m, and I only require more than 50. After the first results the race must be inactive, `done` must still be false, and ticks from 7050 to 8000 must produce no ride. A bot that always stops after one race fails at `done`.

The second race starts on purpose from another place, distance 8 and sideways 3. If the state of the first race leaked through, the first ride would report something near 95 instead of 8. I allow 2 m around 8, because the bot may already have moved a little by its first ride, and that margin still tells the two apart easily. Each ride must name "r2" and stay at sideways 3. The second results must then set `done` with exit code 0.

A limit of 0 needs its own case, because a comparison such as "races done has reached the limit" is true at once for 0 if nobody treats it specially. Three short races with default options are enough: each must produce rides, and after each set of results the race is inactive and the bot is not done. I cannot prove "no limit" with a finite test, but three races catch the likely mistakes.

The existing race test runs its own loop from 3500 to 13500 and slips the hit in when `t == 8000`. With `ridesBetween` this becomes two spans, 3500 to 8000 and 8010 to 13500, with the hit handled between them. The order of calls is the same: the tick at 8000 comes first, then the hit, then the tick at 8010. So the bounds of more than 150 and at most 201 rides stay as they are. The comment about comparing whole numbers loses its subject and has to say where the hit falls instead.

The lane test only drifts from -2 to 1, so a bot that can move in just one direction passes. I run the mirror image as well, from 2 to -1. Halfway, about 1 s in, the first case expects about -0.5 and the second about 0.5, and they end on 1 and -1. Simply repeating the present step check would be too weak for the second case: its steps are about -0.075, and any negative number is below the upper bound.

So I measure each step towards the lane by multiplying it with the side. That keeps the upper bound of 1.5 m/s over 50 ms for both directions, and it lets me also require that a step is never negative, meaning the bot does not turn back. The start time of 0 and the 50 ms ticks stay, so the original direction receives the same input as before and its checks lose nothing.

I considered a parameterised gtest fixture over all options, but the options have little in common: one affects sign-in, another the garage, another the race. A table would need a callback per row and would read worse than a few named tests. The only place where a loop pays off is the lane, where the two cases really are mirror images. A failure anywhere else then names the behaviour that broke, which is what I want from this suite.

@@ -47,6 +47,26 @@
     return b;
 }
 
+// Puts the bot alone on the grid of a race that starts at once, at distance d and the given sideways
+// position. The server's clock equals the local one, as in signedInBot.
+void startRace(Bot& b, const std::string& race, int d, int sideways, double nowMs) {
+    const std::string now = std::to_string(int(nowMs));
+    botHandle(b, R"({"type":"prepare","race":")" + race + R"(","grid":[{"name":"zz_bot1","pos":[)" +
+                     std::to_string(d) + "," + std::to_string(sideways) + "]}]}", nowMs);
+    botHandle(b, R"({"type":"go","now":)" + now + R"(,"at":)" + now + "}", nowMs);
+}
+
+// Ticks from one time to the other, both included, and returns the rides sent on the way. Whatever
+// else was sent is dropped.
+std::vector<JVal> ridesBetween(Bot& b, double fromMs, double toMs, double stepMs) {
+    std::vector<JVal> r;
+    for (double t = fromMs; t <= toMs; t += stepMs) {
+        botTick(b, t);
+        for (JVal& v : sentOf(take(b), "ride")) r.push_back(v);
+    }
+    return r;
+}
+
 TEST(Bot, RegistersThenFallsBackToLoginThenGivesUp) {
     Bot b;
     b.opt.name = "zz_bot1";
@@ -65,6 +85,21 @@
     botHandle(b, R"({"type":"authError","message":"Wrong name or password."})", 1000);
     EXPECT_TRUE(b.done);
     EXPECT_EQ(b.exitCode, 1);
+}
+
+TEST(Bot, LogsInWithoutRegisteringUnlessAsked) {
+    Bot b;
+    b.opt.name = "zz_bot1";
+    b.opt.password = "secret99";
+    botHandle(b, R"({"type":"hello","now":1000})", 1000);
+    auto out = take(b);
+    EXPECT_TRUE(sentOf(out, "register").empty());
+    EXPECT_EQ(sentOf(out, "login").size(), 1u);
+    EXPECT_FALSE(b.signedIn);
+    botHandle(b, R"({"type":"auth","name":"ZZ_bot1","token":"t"})", 1000);
+    EXPECT_TRUE(b.signedIn);
+    EXPECT_EQ(b.account, "ZZ_bot1");  // as the server spells it
+    EXPECT_FALSE(b.done);
 }
 
 TEST(Bot, AnswersFriendsAndInvitesAndReadiesOnlyWhenNotReady) {
@@ -93,7 +128,8 @@
     botTick(b, 6000);
     EXPECT_TRUE(sentOf(take(b), "add").empty());
 
-    botHandle(b, R"({"type":"lobby","invites":["ann"]})", 6000);
+    // Of several invites the bot follows just the first.
+    botHandle(b, R"({"type":"lobby","invites":["ann","bob"]})", 6000);
     botTick(b, 6000);
     out = take(b);
     ASSERT_EQ(sentOf(out, "join").size(), 1u);
@@ -116,6 +152,20 @@
     EXPECT_TRUE(sentOf(out, "join").empty());
 }
 
+TEST(Bot, LeavesFriendsGaragesAndQueueAloneByDefault) {
+    Bot b = signedInBot(BotOptions());
+    botHandle(b, R"({"type":"lobby","friends":[{"name":"ann","status":"request"}],"invites":["ann"]})", 2000);
+    // The ticks lie seconds apart, so that an answer held back by a resend limit would show too.
+    botTick(b, 2000);
+    botTick(b, 9000);
+    botHandle(b, R"({"type":"lobby","host":"ann","members":[{"name":"ann"},{"name":"zz_bot1","ready":false}]})", 10000);
+    botTick(b, 10000);
+    botTick(b, 19000);
+    const auto out = take(b);
+    for (const char* type : {"add", "accept", "join", "ready", "create", "find"})
+        EXPECT_TRUE(sentOf(out, type).empty()) << type;
+}
+
 TEST(Bot, QueuesThroughItsOwnGarage) {
     BotOptions o;
     o.find = true;
@@ -131,6 +181,47 @@
     botHandle(b, R"({"type":"lobby","host":"zz_bot1","members":[{"name":"zz_bot1"}],"queue":{"event":"cup"}})", 2100);
     botTick(b, 9000);
     EXPECT_TRUE(sentOf(take(b), "find").empty());
+}
+
+const char* const kResults = R"({"type":"results","rows":[{"name":"zz_bot1","place":1}]})";
+
+TEST(Bot, StopsOnlyAfterTheLastOfTwoRaces) {
+    BotOptions o;
+    o.races = 2;
+    o.speed = 20;
+    Bot b = signedInBot(o);
+    startRace(b, "r1", 5, -2, 2000);
+    auto rides = ridesBetween(b, 2000, 7000, 50);
+    ASSERT_FALSE(rides.empty());
+    EXPECT_GT(rides.back().get("pos").at(0).number, 50);
+    botHandle(b, kResults, 7000);
+    EXPECT_FALSE(b.race.active);
+    EXPECT_FALSE(b.done);
+    EXPECT_TRUE(ridesBetween(b, 7050, 8000, 50).empty());
+    // The second race begins at its own grid place, not where the first one ended.
+    startRace(b, "r2", 8, 3, 9000);
+    rides = ridesBetween(b, 9000, 10000, 50);
+    ASSERT_FALSE(rides.empty());
+    EXPECT_NEAR(rides.front().get("pos").at(0).number, 8, 2);
+    for (const JVal& r : rides) {
+        EXPECT_EQ(r.get("race").string, "r2");
+        EXPECT_EQ(r.get("pos").at(1).number, 3);
+    }
+    botHandle(b, kResults, 11000);
+    EXPECT_TRUE(b.done);
+    EXPECT_EQ(b.exitCode, 0);
+}
+
+TEST(Bot, KeepsRacingWithoutALimit) {
+    Bot b = signedInBot(BotOptions());  // races = 0
+    for (int i = 1; i <= 3; ++i) {
+        const double start = i * 5000;
+        startRace(b, "r" + std::to_string(i), 5, 0, start);
+        EXPECT_FALSE(ridesBetween(b, start, start + 1000, 50).empty());
+        botHandle(b, kResults, start + 2000);
+        EXPECT_FALSE(b.race.active);
+        EXPECT_FALSE(b.done);
+    }
 }
 
 TEST(Bot, RidesAStraightRaceGoesDownAfterAHitAndLeavesWithTheResults) {
@@ -153,14 +244,11 @@
     botHandle(b, R"({"type":"go","now":3000,"at":4500})", 2000);
     botTick(b, 3400);
     EXPECT_TRUE(sentOf(take(b), "ride").empty());
-    std::vector<JVal> rides;
     // 10 s in 10 ms steps. At one ride per 50 ms that allows 10000 / 50 + 1 = 201 messages. The
-    // times are whole numbers, which doubles hold exactly, so t == 8000 is hit once.
-    for (double t = 3500; t <= 13500; t += 10) {
-        botTick(b, t);
-        if (t == 8000) botHandle(b, R"({"type":"hit","by":"ann","name":"zz_bot1","side":1})", t);
-        for (JVal& r : sentOf(take(b), "ride")) rides.push_back(r);
-    }
+    // hit comes between the ticks at 8000 and 8010.
+    std::vector<JVal> rides = ridesBetween(b, 3500, 8000, 10);
+    botHandle(b, R"({"type":"hit","by":"ann","name":"zz_bot1","side":1})", 8000);
+    for (JVal& r : ridesBetween(b, 8010, 13500, 10)) rides.push_back(r);
     ASSERT_GT(rides.size(), 150u);
     EXPECT_LE(rides.size(), 201u);  // at most one every 50 ms
     double lastD = 5;
@@ -198,24 +286,28 @@
 }
 
 TEST(Bot, DriftsToItsLaneAtAWalkingPace) {
-    BotOptions o;
-    o.speed = 20;
-    o.lane = true;
-    o.laneOffset = 1;
-    Bot b = signedInBot(o);
-    botHandle(b, R"({"type":"prepare","race":"r1","grid":[{"name":"zz_bot1","pos":[5,-2]}]})", 0);
-    botHandle(b, R"({"type":"go","now":0,"at":0})", 0);
-    std::vector<float> lateral;
-    // Ticks match the 50 ms ride interval, so index 20 is about 1 s in. From -2 to 1 is 3 m, which
-    // takes 2 s at 1.5 m/s and leaves a second to show that it stops exactly on the lane.
-    for (double t = 0; t <= 3000; t += 50) {
-        botTick(b, t);
-        for (JVal& r : sentOf(take(b), "ride")) lateral.push_back(float(r.get("pos").at(1).number));
-    }
-    ASSERT_GT(lateral.size(), 40u);
-    for (size_t i = 1; i < lateral.size(); ++i) EXPECT_LE(lateral[i] - lateral[i - 1], 1.5f * 0.05f + 1e-4f);
-    EXPECT_NEAR(lateral[20], -2 + 1.5f * 1.0f, 0.1f);
-    EXPECT_FLOAT_EQ(lateral.back(), 1);
+    // From -2 to 1, then the mirror image from 2 to -1. Either way is 3 m, which takes 2 s at
+    // 1.5 m/s and leaves a second to show that it stops exactly on the lane.
+    for (int side : {1, -1}) {
+        BotOptions o;
+        o.speed = 20;
+        o.lane = true;
+        o.laneOffset = float(side);
+        Bot b = signedInBot(o);
+        startRace(b, "r1", 5, -2 * side, 0);
+        std::vector<float> lateral;
+        // Ticks match the 50 ms ride interval, so index 20 is about 1 s in.
+        for (JVal& r : ridesBetween(b, 0, 3000, 50)) lateral.push_back(float(r.get("pos").at(1).number));
+        ASSERT_GT(lateral.size(), 40u);
+        for (size_t i = 1; i < lateral.size(); ++i) {
+            // Counted towards the lane, so a negative step would mean turning back.
+            const float step = float(side) * (lateral[i] - lateral[i - 1]);
+            EXPECT_LE(step, 1.5f * 0.05f + 1e-4f);
+            EXPECT_GE(step, 0.0f);
+        }
+        EXPECT_NEAR(lateral[20], float(side) * (-2 + 1.5f * 1.0f), 0.1f);
+        EXPECT_FLOAT_EQ(lateral.back(), float(side));
+    }
 }
 
 TEST(Bot, PrintsServerTextOnlyBoundedAndWithoutControlBytes) {
